The drawing bench times reading, opening and frames by wall clock and by processor time, but each measurement is written out by hand. They also disagree. The read and open wall times are cut to whole milliseconds, while frame times keep their fraction, so the "open to first frame" total adds two different kinds of number.

Please have these steps timed in one way, with fractional wall times, and have the two figures of a step travel together under clear names. The report's wording and layout should stay the same. Read and open figures may print one millisecond higher because they are now rounded.

The bench takes the same pair of figures in three places: around ReadDxf, around window.openFile, and inside the frame lambda. Each place starts a clock, stores Cpu(), does its work, reads the clock and subtracts the stored processor time. The first two share the variables timer and cpu, so each must restart one and reassign the other before its step. If someone adds a fourth timed step and forgets either line, the bench still compiles and silently reports a figure that includes the previous step.

The copies also differ in a way that shows in the output. The read and open steps use timer.elapsed(), which returns whole milliseconds and drops the rest, while frame uses nsecsElapsed() divided by 1e6 and keeps the fraction. The summary line then prints open + first, which adds a truncated value to an exact one. The error is below one millisecond, so it does not threaten a 3000 ms goal, but nothing in the code suggests it is intended.

The results are also awkward to carry around. Reading and opening each produce two loose doubles, such as read and readCpu, while frames produce a std::pair<double, double> whose order is explained only by a comment. The report lambda has to unpack that pair as w and c. A small struct, Timing, with members wall and cpu makes the order explicit where the values are used, and it replaces the long pair type in both the report parameter and the three vectors of the zoom loop.

I put the measuring itself into one function, Measure, which takes a step as const std::function<void()> &, the parameter type frame already uses. I considered a scoped timer object that writes its result on destruction, but it would need an output variable and an extra block around each step. Making read and open go through frame is not an option either, because frame repaints the viewport and that cost would land in the read figure. So frame stays as a thin layer that measures the step plus the synchronous repaint.

The document needs some care. Today doc is initialised from ReadDxf and stays alive after the measurement, so destroying it is not part of the read time. If the lambda simply called ReadDxf and dropped the result, the destructor of a drawing with 200,000 entities would run inside the measured step and inflate the figure. I therefore declare doc before the step and assign to it inside. DxfDocument declares no copy operations or destructor of its own, so that assignment is a move of its vectors and strings, which costs next to nothing beside the parse.

The order of the clock reads stays as it is: the wall clock starts first, then the processor time is taken, and afterwards the wall clock is read before the second Cpu() call. The braced return evaluates its two values from left to right, so this order is guaranteed. An exception from ReadDxf or openFile still passes straight through, because Measure catches nothing.

As an example, suppose opening takes 812.9 ms of wall time and the first frame 41.3 ms. At present open holds 812, so the line prints 812 for opening, 41 for the frame and 853 for the sum. With Measure, open.wall holds 812.9, and the same format prints 813, 41 and 854. If opening takes 812.2 ms instead, both ways print 812. Frame figures are computed exactly as before, and so are the processor times, which never went through elapsed().

The bench asserts nothing, so I would check this by running it and comparing its output with the present output. The format strings are the same, so the lines should have the same shape, and only timings should differ between runs. A small entity count is a useful extra run, since short read and open times are where truncation weighs most. If Measure ever gets a test of its own, it should pin down that the step runs exactly once and that a step which sleeps shows a wall time well above its processor time.

@@ -82,6 +82,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one step took, in ms: by the wall clock and in processor time of this thread.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs the step once and times it both ways.
+Timing Measure(const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double before = Cpu();
+    step();
+    return {double(timer.nsecsElapsed()) / 1e6, Cpu() - before};
+}
+
 // Takes the vector by value and sorts the copy; with an even count it picks the upper of the two
 // middle values, index 5 of 10.
 double Median(std::vector<double> v)
@@ -118,31 +134,25 @@
     // Lets the window appear before the timings start.
     QApplication::processEvents();
 
-    timer.restart();
-    double cpu = Cpu();
     // Reading alone, with the result unused, separates the parse time from what openFile adds to
-    // show the drawing.
-    const DxfDocument doc = ReadDxf(path);
-    const double read = timer.elapsed(), readCpu = Cpu() - cpu;
-    timer.restart();
-    cpu = Cpu();
-    window.openFile(path);
-    const double open = timer.elapsed(), openCpu = Cpu() - cpu;
+    // show the drawing. The document outlives the step, so that freeing it is not timed.
+    DxfDocument doc;
+    const Timing read = Measure([&] { doc = ReadDxf(path); });
+    const Timing open = Measure([&] { window.openFile(path); });
     DrawingView *view = window.view();
     QWidget *viewport = view->viewport();
     // One frame as the user gets it: the time of a synchronous repaint (wall, processor).
     auto frame = [&](const std::function<void()> &step) {
-        QElapsedTimer t;
-        t.start();
-        const double c = Cpu();
-        step();
-        viewport->repaint();
-        return std::pair{double(t.nsecsElapsed()) / 1e6, Cpu() - c};
-    };
-    const auto [first, firstCpu] = frame([] {}); // the first frame also builds the scene index
+        return Measure([&] {
+            step();
+            viewport->repaint();
+        });
+    };
+    const Timing first = frame([] {}); // the first frame also builds the scene index
     std::printf("wall (processor) ms: read alone %.0f (%.0f); open, read and show %.0f (%.0f); first frame %.0f (%.0f);\n"
                 "open to first frame %.0f (%.0f), goal < 3000\n",
-                read, readCpu, open, openCpu, first, firstCpu, open + first, openCpu + firstCpu);
+                read.wall, read.cpu, open.wall, open.cpu, first.wall, first.cpu,
+                open.wall + first.wall, open.cpu + first.cpu);
 
     const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
     auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -154,17 +164,17 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     };
-    auto report = [](const char *label, std::vector<std::pair<double, double>> times) {
+    auto report = [](const char *label, const std::vector<Timing> &times) {
         std::vector<double> wall, cpu;
-        for (auto [w, c] : times)
-            wall.push_back(w), cpu.push_back(c);
+        for (const Timing &time : times)
+            wall.push_back(time.wall), cpu.push_back(time.cpu);
         std::printf("%-44s median %.1f ms (processor %.1f), worst %.1f ms\n", label, Median(wall), Median(cpu),
                     *std::max_element(wall.begin(), wall.end()));
     };
     for (double zoom : {1.0, 8.0, 64.0}) {
         view->zoomExtents();
         view->zoomAt(middle, zoom);
-        std::vector<std::pair<double, double>> settled, pan, wheelSteps;
+        std::vector<Timing> settled, pan, wheelSteps;
         // Processing events for 250 ms lets any rendering the view defers finish before the
         // settled frames are measured.
         QElapsedTimer rest; // the hand rests: the view renders the drawing anew
